The set-up of SceneModelsInGame spells out each unit type file and each scene model description in full, so the same XML frame and the same tarvex element recur from one type to the next. What sets walker, crate, ghost and twice apart is hard to spot. The two tests also repeat the full spawn call and the frame step. Make the set-up state just what differs between the types, and state the shared spawning and frame stepping once. The files written and the checks made must stay exactly as they are.

The set-up writes four unit type files that have a scene model: walker, crate, ghost and twice. Their contents differ in one word, the type's name, which stands three times in each: in the file name, in the name attribute and in the path of the model. The marker type is the exception, because it has no model element at all. In the present lines marker sits between crate and ghost and looks almost like its neighbours, although it is the odd one out.

The three descriptions repeat even more. Each opens a dynamic_object, names data/models/walker.tarvex in a tarvex element with an empty orientation_object, and closes again. That element stands four times, because the twice description holds it two times on purpose. That second element is the whole point of the twice type, yet it reads like one more copy of boilerplate. Anyone who changes the model file's path has to find all four places, and a missed one could make a type fail for a reason the test does not intend.

The tests repeat themselves on a smaller scale. There are four calls of world->spawn_unit, and each ends in empty braces for arguments that no test here varies; only the second unit of the linking test gives a position. The step of 1.0f / 60.0f stands in two loops, and the parent's x is computed once for set_position and again for the expected value. If the two x expressions drift apart, the check compares against the wrong place.

I put the shared parts into the fixture as small protected members. One writes a unit type whose model is the description of the same name, one writes a description from the elements that come after the model file element, and the element itself becomes a constant. The set-up then reads as a list of differences: four type names, the plain marker file, the walker's gait and pose, the crate's lid, and for twice the model file element once more.

TestApplication already has write_cube_unit, which writes a unit type around a cube with physics elements. It does not suit these types, because they need control over the description: unknown elements, a description that is absent, and one with a duplicated element. I also do not want to widen TestApplication for this, since the data here serves only these scene model tests. A table of file names and contents would be another way, but it would still repeat the XML frame in every row.

The file contents have to stay the same, character for character. For crate, the present line writes to data/units/u_crate.xml a unit element named crate whose model file is data\models\crate.xml with backslashes; write_unit_type("crate") joins the same pieces and gives the same text. For twice, write_description puts the constant after its own copy of it, so the result is a dynamic_object holding exactly two tarvex elements, as now. The order of the writes changes a little, but every write goes to its own file, and all of them still come before init_application.

The ghost type needs care. It has a unit file that names data\models\ghost.xml, and the set-up deliberately writes no such description. With the type files written in a loop, a reader might take the missing write_description call for an oversight and add one, so a comment says that the absence is intended. For the same reason I keep the two writers separate and do not fold them into one function that always writes both files.

For spawning, the helper takes an idstring rather than a plain string, so the tests build the name from a literal just as they do today. Its position parameter defaults to empty braces, which is what the calls pass now, and the second linked unit still passes {0.0f, 5.0f, 0.0f}. The helper answers the pointer from spawn_unit unchanged and asserts nothing itself, so each test keeps its own null check at the place where a failure is easiest to read. I take the position parameter of spawn_unit to be a Vector3, which its three floats make all but certain.

In the linking test, one x per frame now serves both the move and the expectation. At frame 7 the parent is placed at x = 70 and the child's object is expected at x = 70 and y = 5, as before; at frame 50 the value is 500. The check still runs after every single step, because the loop runs one frame at a time, and the failure message still names the frame. The resting phase is 200 frames of the same step, so the two checks that neither instance is active see the same state as today.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that the existing expectations stand untouched: the crate still spawns, the walker's object still follows its parent in every frame, and both instances still come to rest. If one of the writers built a path or an element wrongly, the script cases that read the descriptions would most likely catch it.

@@ -66,21 +66,14 @@
     {
         make_data_directory("scene_model_script");
         write_standard_files(scene_model_cases_script());
-        write("data/units/u_walker.xml",
-              "<unit name='walker'><model file='data\\models\\walker.xml'/></unit>");
-        write("data/units/u_crate.xml", "<unit name='crate'><model file='data\\models\\crate.xml'/></unit>");
         write("data/units/u_marker.xml", "<unit name='marker'/>");
-        write("data/units/u_ghost.xml", "<unit name='ghost'><model file='data\\models\\ghost.xml'/></unit>");
-        write("data/units/u_twice.xml", "<unit name='twice'><model file='data\\models\\twice.xml'/></unit>");
-        write("data/objects/data/models/walker.xml",
-              "<dynamic_object><tarvex file='data/models/walker.tarvex' orientation_object=''/>"
-              "<object name='walker'/><gait speed='3'/><pose><inner/></pose></dynamic_object>");
-        write("data/objects/data/models/crate.xml",
-              "<dynamic_object><tarvex file='data/models/walker.tarvex' orientation_object=''/>"
-              "<lid/></dynamic_object>");
-        write("data/objects/data/models/twice.xml",
-              "<dynamic_object><tarvex file='data/models/walker.tarvex' orientation_object=''/>"
-              "<tarvex file='data/models/walker.tarvex' orientation_object=''/></dynamic_object>");
+        for (const char* type : {"walker", "crate", "ghost", "twice"})
+            write_unit_type(type);
+        // The ghost's description is left out on purpose; the second model
+        // file element is what makes the description of twice unreadable.
+        write_description("walker", "<object name='walker'/><gait speed='3'/><pose><inner/></pose>");
+        write_description("crate", "<lid/>");
+        write_description("twice", model_file_element);
         write("data/models/walker.tarvex", one_quad_model_file("walker"));
         ASSERT_TRUE(init_application());
         start_main_script();
@@ -88,12 +81,41 @@
         ASSERT_NE(world, nullptr);
     }
 
+    // The element naming the model file that the descriptions share.
+    static constexpr const char* model_file_element =
+        "<tarvex file='data/models/walker.tarvex' orientation_object=''/>";
+
+    // A unit type whose scene model is the description of the same name.
+    void write_unit_type(const std::string& type) const
+    {
+        write("data/units/u_" + type + ".xml",
+              "<unit name='" + type + "'><model file='data\\models\\" + type + ".xml'/></unit>");
+    }
+
+    // A description: the model file element, then the elements given.
+    void write_description(const std::string& name, const std::string& elements) const
+    {
+        write("data/objects/data/models/" + name + ".xml",
+              "<dynamic_object>" + (model_file_element + elements) + "</dynamic_object>");
+    }
+
+    tvx::Unit* spawn(idstring type, const tvx::Vector3& position = {})
+    {
+        return world->spawn_unit(type, position, {}, {});
+    }
+
+    void run_frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            world->update(1.0f / 60.0f);
+    }
+
     tvx::World* world = nullptr;
 };
 
 TEST_F(SceneModelsInGame, ScriptDataAndMaterialsOfSceneModels)
 {
-    tvx::Unit* u = world->spawn_unit(idstring("walker"), {}, {}, {});
+    tvx::Unit* u = spawn(idstring("walker"));
     ASSERT_NE(u, nullptr);
     int index = 0;
     for (const SceneModelScriptCase& c : scene_model_script_cases()) {
@@ -107,13 +129,13 @@
             EXPECT_EQ(got, expected) << c.body;
     }
     // The type read on asking spawns from the same description.
-    EXPECT_NE(world->spawn_unit(idstring("crate"), {}, {}, {}), nullptr);
+    EXPECT_NE(spawn(idstring("crate")), nullptr);
 }
 
 TEST_F(SceneModelsInGame, AUnitLinkedBelowAnotherFollowsItWhileItMoves)
 {
-    tvx::Unit* a = world->spawn_unit(idstring("walker"), {}, {}, {});
-    tvx::Unit* b = world->spawn_unit(idstring("walker"), {0.0f, 5.0f, 0.0f}, {}, {});
+    tvx::Unit* a = spawn(idstring("walker"));
+    tvx::Unit* b = spawn(idstring("walker"), {0.0f, 5.0f, 0.0f});
     ASSERT_TRUE(a != nullptr && b != nullptr);
     ASSERT_EQ(outcome("link", {ScriptValue(a), ScriptValue(b)}), "true");
     tvx::Object3D* walker = b->model_instance()->find_object(idstring("walker"));
@@ -121,15 +143,14 @@
     // The parent moves 10 units a frame for 50 frames; the child's object
     // keeps its place beside it in every frame.
     for (int frame = 1; frame <= 50; ++frame) {
-        a->set_position(tvx::Vector3{10.0f * static_cast<float>(frame), 0.0f, 0.0f});
-        world->update(1.0f / 60.0f);
-        ASSERT_FLOAT_EQ(walker->world.translation().x, 10.0f * static_cast<float>(frame))
-            << "frame " << frame;
+        const float x = 10.0f * static_cast<float>(frame);
+        a->set_position(tvx::Vector3{x, 0.0f, 0.0f});
+        run_frames(1);
+        ASSERT_FLOAT_EQ(walker->world.translation().x, x) << "frame " << frame;
         ASSERT_FLOAT_EQ(walker->world.translation().y, 5.0f) << "frame " << frame;
     }
     // Once the parent rests, the child has no work left either.
-    for (int frame = 0; frame < 200; ++frame)
-        world->update(1.0f / 60.0f);
+    run_frames(200);
     EXPECT_FALSE(a->model_instance()->active());
     EXPECT_FALSE(b->model_instance()->active());
 }
